The species-lumping tests check only one presence flag, and only that it is false, so lumping that never marks a species present would pass. Check for both species lists that each component given alone marks exactly its target species and moves its whole fraction there.

LumpSlate produces two results: the summed fractions, and a presence flag that is documented as true where a species' sum is above 0. The assertions here check several sums, but the only presence check is the EXPECT_FALSE on xC1 in gerg_present. That array starts out value-initialized, so a LumpSlate that never wrote a flag would still satisfy the check. The other species list has its own array, aga_present, and no assertion beside this one reads it.

I extend the existing check first, because its slate already has what I need. C1 has no fraction, so its flag should be false on both lists. C2 has a fraction of its own plus that of CH3OH, so its flag should be true on both. With the present lines, a false flag for xC2 goes unnoticed. With the new lines, it fails the test.

One mixed slate cannot show where each component goes, since several components share a target there. I therefore add a test that gives each component alone a fraction of 1.0 and lumps it through SlateToAga8Species and then SlateToGergSpecies. For C2H4 through SlateToAga8Species, species 3, which is C2, must hold 1.0 and be present, while the other 20 species must hold 0.0 and be absent. I take the target from the map itself, because this test is about what LumpSlate does with a map. Whether the map's entries are right is a separate question, and repeating the surrogate names here would only duplicate that check.

Exact comparison is safe, because the only nonzero term in any sum is 1.0 and adding zeros to it causes no rounding. The species and flag arrays have to be fresh for every component, since LumpSlate is described as adding to its target and I do not want to rely on it clearing earlier contents. The trace names both the map and the component, so a failure in the nested loops can be located. The program itself needs no change, as these checks only pin down the behaviour that the declaration already states.

@@ -69,8 +69,11 @@
   EXPECT_DOUBLE_EQ(gerg[ListIndexOf(kGergSpeciesNames, "xnC5")], 0.1);
   EXPECT_DOUBLE_EQ(gerg[ListIndexOf(kGergSpeciesNames, "xC6")], 0.2);
   EXPECT_DOUBLE_EQ(gerg[ListIndexOf(kGergSpeciesNames, "xiC4")], 0.4);
-  // C1 was never given a fraction, so its GERG presence flag must stay false.
+  // C1 was never given a fraction, so its presence flags must stay false; those of C2 must be set.
+  EXPECT_FALSE(aga_present[Index(Component::C1)]);
   EXPECT_FALSE(gerg_present[ListIndexOf(kGergSpeciesNames, "xC1")]);
+  EXPECT_TRUE(aga_present[Index(Component::C2)]);
+  EXPECT_TRUE(gerg_present[ListIndexOf(kGergSpeciesNames, "xC2")]);
   // Every one-to-one component lands on the GERG species of its own name.
   for (int i = 0; i < kComponentCount; ++i) {
     // Components that are not one-to-one are skipped here and checked against the surrogate list
@@ -90,6 +93,26 @@
     // A component listed as a surrogate must not also be flagged one-to-one.
     EXPECT_FALSE(kGergOneToOne[Index(component)]) << species;
     EXPECT_EQ(ListItem(kGergSpeciesNames, SlateToGergSpecies[Index(component)]), species);
+  }
+}
+
+// A component given alone moves its whole fraction to its target and marks no other species.
+TEST(SpeciesLumping, AComponentAloneMarksOnlyItsTarget) {
+  for (const auto* map : {&SlateToAga8Species, &SlateToGergSpecies}) {
+    for (int i = 0; i < kComponentCount; ++i) {
+      SCOPED_TRACE((map == &SlateToAga8Species ? "SlateToAga8Species " : "SlateToGergSpecies ") +
+                   ComponentSymbol(static_cast<Component>(i)));
+      Slate x{};
+      x[i] = 1.0;
+      SpeciesFractions species{};
+      std::array<bool, kSpeciesCount> present{};
+      LumpSlate(x, *map, species, present);
+      for (int s = 0; s < kSpeciesCount; ++s) {
+        const bool is_target = s == (*map)[i];
+        EXPECT_EQ(species[s], is_target ? 1.0 : 0.0) << s;
+        EXPECT_EQ(present[s], is_target) << s;
+      }
+    }
   }
 }
 
